Starting the monitor for the first time should be dependable. Today, a start that is cut off while making the secret can leave an empty or partial token file, and later starts refuse it until someone deletes it. Two first starts at the same moment can also end with one failing, though a good token is being made.

A token file should appear only once its content is complete, and simultaneous first starts should end up with the same token. When the file cannot be read or written, the error should give the actual system cause, because the office acts on that text.

When there is no token yet, `loadOrCreateToken` opens the final name with `O_CREAT | O_EXCL`, then writes the line, then calls `fsync`. The name therefore exists before the content does. If the process is killed or the machine stops between the open and the write, an empty regular file stays behind under the final name. The existing cleanup with `unlink` cannot help there, because it only runs when the process survives to see the failure.

The next start finds that file and takes the reading branch. `read` returns 0, the `QByteArray` is built with length 0, `validToken` rejects it, and the user gets "not a token; remove it and a new secret is made". The message is accurate, but the office has to repair by hand something the program did to itself. A partially written line shorter than 32 characters ends the same way.

The same window affects two starts that overlap. If the second one opens and reads the file after the first has created it but before the first has written to it, the second reads 0 bytes and advises removing a file that is about to become valid. If the second one's first open came earlier and gave `ENOENT`, its own exclusive open fails, and it reports the system text for `EEXIST`, usually "File exists". In both cases a usable token is there a moment later, yet the second start gives up.

The cure is to separate writing from naming. I write the line to a temporary file in the same folder, sync it, and only then give it the final name. Whoever sees the final name then sees complete content, because the sync comes before the naming. This is the idea `writeAddress` probably already relies on through `QSaveFile`, but `QSaveFile` renames on commit, and a rename replaces whatever has the name.

Replacing is wrong for the token. The present `O_EXCL` guarantees that an existing file is not overwritten, and that has to survive. `link` offers exactly this: it fails with `EEXIST` when the target name is taken, where `rename` would silently win. With `rename`, two overlapping starts would each return their own token while the file held only the later one, so one monitor would be serving a secret that its next start no longer knows.

For the temporary file I use `mkostemp` on the token path with `.XXXXXX` appended. It creates the file with mode 0600 and exclusively, as the present open does, and `O_CLOEXEC` is passed on. I considered a name built from the process id, but under a service manager or in a container the same id can easily come back after a crash, and a leftover file would then block the next start. A random suffix avoids that. The name must be in the same folder because `link` does not cross file systems.

When `publishToken` returns `EEXIST`, the simplest correct response is to call `loadOrCreateToken` again. The file that took the name is read through the ordinary path, with the same mode check and the same `validToken` check, and its token is returned. The call could only repeat if somebody removed the file again between the failed `link` and the new open, so I do not add a retry counter. A symbolic link under that name does not make it loop either, since the open with `O_NOFOLLOW` fails with something other than `ENOENT` and is reported.

The error texts need attention too, since a failed write is one of the cases here. The present code treats a short write as a failure and then calls `systemError()`, which reads `errno` at that point. A short write does not set `errno`, so the value is left over from something earlier, probably the `ENOENT` of the first open. Also, `close(out)` runs between the failing call and the reading of `errno`, and it may change the value.

Take a nearly full disk that accepts 20 of the 44 bytes of the line, which is 43 characters plus the newline. Today `write` returns 20, `written` is false, and the message is likely to end in "No such file or directory", which sends the reader in the wrong direction. With `writeDurably`, the loop goes on with the remaining 24 bytes, the next `write` fails with `ENOSPC`, and that number is returned and turned into "No space left on device". The loop also repeats a call interrupted by a signal, and it maps a return of 0 to `EIO` so that it cannot spin.

To make this reliable I let `systemError` take the path and an explicit code. Each caller passes on the number as it stood straight after the failing call. The helper also builds the "%1: %2" text, so the format of these messages stays as it is, and they still name the token path rather than the temporary one. For a folder that cannot be written, the user therefore still gets the token path followed by "Permission denied".

The reading branch has a related weakness. If `fstat` fails, `st` was never filled in, yet `shared` is computed from `st.st_mode`, so which message comes out is a matter of chance. If `read` fails, `n` is -1 and the user is told "not a token", although the content was never looked at. An I/O error on a good file would thus produce the advice to remove it. I initialise `st` to zero, keep the `errno` of either call in `failed`, and report it before `validToken` is asked.

I keep the order of the existing checks otherwise. The `shared` test still comes first with its own text, so a file with mode 0640 gets the same message as now. Something that is not a regular file still leaves `n` at -1 without setting `failed`, so a folder named token with mode 0700 still yields "not a token". With `fstat` failing, the zeroed mode gives `shared` as false, and the system cause is what gets reported.

There are limits I accept. A process killed before its `unlink` leaves a stray file named like token.a1B2c3, which no later start reads, so it is harmless clutter and does not block anything. If the kill falls between `link` and `unlink`, both names refer to the same complete file and the token is good. A file system without hard links would now fail at `link` and report that; such file systems often cannot keep mode 0600 either, so a token there would probably be refused on the next start anyway.

A test should pin down that after a first call the folder holds the token file and no leftover with a suffix, that its mode is 0600, and that a second call returns the same value. Several threads or processes calling `loadOrCreateToken` on one fresh folder should all return the same non-empty token. An already present empty file with mode 0600 should still give the "not a token" text, since the function must not replace files it finds. The signature and the stored line do not change, so `main.cpp` and the present tests, which call the function twice and compare the results, should keep working unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the monitor's state folder: the secret token file and the last listening address.
  * loadOrCreateToken first tries to read an existing token without following links. It refuses a
- * token that group or others may read, or one that is malformed. Otherwise it makes a new token
- * and creates the file exclusively with mode 0600. tokenMatches checks a request's secret against
- * that token. writeAddress and readAddress keep the single-line address file.
+ * token that group or others may read, or one that is malformed. When there is none, it writes a
+ * new token to a temporary file with mode 0600 and gives it the name token once it is complete.
+ * Of two starts at once, both use the token that got the name first. tokenMatches checks a
+ * request's secret against that token. writeAddress and readAddress keep the single-line address
+ * file.
  */
 #include "access.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +30,10 @@
 // characters.
 constexpr int TokenBytes = 32;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// `code` is the errno saved right after the failing call: a later close or unlink may change it.
+QString systemError(const QByteArray& path, int code) {
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path),
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Allows only the base64url alphabet, at least 32 characters, after trimmed() has removed the
@@ -40,6 +45,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Writes all of `data` and syncs it to the disk. Gives 0, or the errno of the step that failed.
+int writeDurably(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a file with `token` at `path`, complete or not at all. Gives 0, or the errno of the step
+// that failed: EEXIST when the name is already taken.
+int publishToken(const QByteArray& path, const QByteArray& token) {
+    // mkostemp fills in the six X and makes the file 0600 from the start: never readable by
+    // others, not even for a moment.
+    QByteArray temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failed = writeDurably(fd, token + '\n');
+    ::close(fd);
+    // link fails when `path` exists, where rename would replace it.
+    if (failed == 0 && ::link(temp.constData(), path.constData()) != 0)
+        failed = errno;
+    // The temporary name goes in either case. After a successful link the file lives on as `path`.
+    ::unlink(temp.constData());
+    return failed;
 }
 
 } // namespace
@@ -66,22 +104,30 @@
     // errno branch and is reported, not read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        struct stat st;
+        // Zeroed, so that the mode tested below is defined even when fstat fails.
+        struct stat st = {};
+        int failed = 0;
         // A single read of at most 256 bytes is enough for a 43-character token.
         char buffer[256];
         ssize_t n = -1;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            n = ::read(fd, buffer, sizeof buffer);
+        if (::fstat(fd, &st) != 0)
+            failed = errno;
+        else if (S_ISREG(st.st_mode) && (n = ::read(fd, buffer, sizeof buffer)) < 0)
+            failed = errno;
         // 077 masks every group and other permission bit. Mode 0640 leaves 040 and is refused;
         // 0600 passes.
         const bool shared = (st.st_mode & 077) != 0;
         ::close(fd);
-        // n stays -1 when fstat, the regular-file check or the read fails. That gives an empty
-        // token, which validToken rejects.
+        // n is -1 when fstat or the read fails, which is reported below, and when this is not a
+        // regular file. The latter gives an empty token, which validToken rejects.
         const QByteArray token = QByteArray(buffer, n > 0 ? n : 0).trimmed();
         if (shared) {
             *error = QStringLiteral("%1: readable by others; remove it and a new secret is made")
                          .arg(QFile::decodeName(path));
+            return {};
+        }
+        if (failed != 0) {
+            *error = systemError(path, failed);
             return {};
         }
         if (!validToken(token)) {
@@ -94,7 +140,7 @@
     // Only a missing file leads to a new token. Any other open failure is reported, so an existing
     // file is never replaced.
     if (errno != ENOENT) {
-        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError());
+        *error = systemError(path, errno);
         return {};
     }
     QByteArray raw(TokenBytes, Qt::Uninitialized);
@@ -102,23 +148,14 @@
                                          reinterpret_cast<quint32*>(raw.data() + raw.size()));
     const QByteArray token =
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // Made 0600 from the start: never readable by others, not even for a moment.
-    const int out =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_EXCL makes this fail if the file appeared after the first open, instead of overwriting it.
-    if (out < 0) {
-        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError());
-        return {};
-    }
-    const QByteArray line = token + '\n';
-    const bool written =
-        ::write(out, line.constData(), size_t(line.size())) == line.size() && ::fsync(out) == 0;
-    ::close(out);
-    // A short write or a failed fsync removes the file, so the next start makes a fresh token
-    // rather than refusing a broken one.
-    if (!written) {
-        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError());
-        ::unlink(path.constData());
+    const int failed = publishToken(path, token);
+    // Another start took the name after the open above. Its file is complete, so reading again
+    // gives the token that both then use.
+    if (failed == EEXIST)
+        return loadOrCreateToken(stateDir, error);
+    // After any other failure there is no token file, so the next start makes a fresh token.
+    if (failed != 0) {
+        *error = systemError(path, failed);
         return {};
     }
     return token;
